The SmartIconService tests change catalogues and keyword files only before the first index build, so they never check that a rebuild picks up sources changed while an index is already in use. That is what happens when a user changes folder-name languages, and a stale index would go unnoticed. Please cover rebuilds after an added icon, country name, keyword language, base icon (and its removal again) and keyword. Check results before and after each change, and that an index already held by a reader stays as it was. The tests must not depend on timing or race with the build thread.

The comment at the top of the test file describes how sources reach the service. The fixture writes them, the service reads them only through its lambda when a build runs, and a test can therefore change them before readyService() and have the build see them. That describes the first build only. Nothing there offers a way to change the sources once an index exists and then have the service take them in.

That second situation matters in the running program. The service rebuilds its index whenever the folder-name languages change, and it can also read an index back from a cache folder when the sources are the same. If a changed language, catalogue or keyword file were not recognised as a change, the old index would come back and the user would get the old proposals. Tests that run one build per service cannot expose this, because no earlier index is there to be reused by mistake.

The obvious test would call rebuildIndex() and then waitUntilReady(). That is not reliable. The service counts as not ready from the start of a rebuild, not from the request for it, so a wait issued just after the request can return true for the old index. The test would then query stale data on some runs and fresh data on others.

The indexReady() signal is the right thing to wait for, because it announces a finished build whose index is published. ReadyCounter already counts these signals under a mutex and has a waitFor() that blocks until a given count is reached. I reuse it rather than adding sleeps or polling isReady().

The first build needs care as well. waitUntilReady() may return when the index is published but before the signal has reached the counter. A counter attached at that moment could take the first build's signal for the rebuild's. So the counter has to be attached before any build is requested, and the test has to see the first signal before it asks for a rebuild.

I put this into a fixture derived from SmartIconServiceTest, called SmartIconServiceRebuildTest. Its ReadyCounter member is initialised before the constructor body runs. The body then calls readyService() and waits for the first signal. Each test therefore starts from an index built on the usual sources, with no signal outstanding.

The helper rebuiltService() reads the current count, requests a rebuild and waits for one signal more. Because the first signal has been seen and each use of the helper waits for its own, that extra signal can only belong to the rebuild just requested. The helper then clears the log and returns the service, which mirrors readyService() and lets a test query the result directly.

Lifetime is the other hazard. Members of a derived fixture are destroyed before those of its base, so the counter goes away while the service still exists, and the slot that the build thread calls refers to the counter. The fixture's destructor therefore calls service.shutdown(), which drops queued builds and waits for a running one. It is idempotent, so the service's own destructor can call it again without harm. Adding the counter to the base fixture and moving ReadyCounter above it would also work, but it would touch every existing test for the sake of a few new ones.

The first new case appends an icon named rocket to the lucide catalogue. Before the rebuild, scoring "rocket" must give nothing, because the index in use does not look at the changed catalogue. After the rebuild the query scores 1.0 as an exact name match. The case also holds the index from before the rebuild and checks that it still lacks lucide:rocket, while the new index has it and counts exactly one icon more. This pins down the promise that a rebuild never disturbs a search already reading an index.

The flag case uses the name "Allemagne". At first no country file entry holds it, so with lucide preferred the name gets a random lucide icon, which carries no emoji. Once the country file lists the name and the index is rebuilt, findIcon must return the German flag. Setting the preference explicitly matters here, since the fallback draws from the preferred library.

The language case first writes a German keyword file without selecting German, and rebuilds. "foto" must still match nothing, which shows that a file's presence alone does not bring its words in. Then "de" joins the languages and a second rebuild follows. With relevance 3 the camera icon scores 3 × 0.2 = 0.6, and with relevance 1 the image icon scores 0.2. I also check that "photo" still gives camera 0.6, so that adding one language does not cost the other its words.

The variant case builds on a check that stands just before it, namely that lucide:cloud-rain has no base icon. With the fixture's catalogue, "rain" scores 1.0 for that icon. After an icon named cloud is added and the index rebuilt, hasBaseIcon must be true and the score becomes 1.0 / 1.15, about 0.87. Removing cloud and rebuilding once more must bring back 1.0. This is a useful case because neither the query nor the cloud-rain entry changes, only the presence of another icon.

The last case follows findIcon from the random fallback to a real match. "Budget" matches nothing in the fixture's sources, so the log reports the fallback. After the keyword file gives receipt the keyword budget at relevance 3, the rebuilt service must return receipt, log the selection at 0.600 and not mention the fallback. The cleared log makes that last check meaningful, because the line from the first query would otherwise still be there.

The rewritten keyword and country files also differ in length from the ones they replace. If the cache compares files by size and modification time, which still has to be checked, quick rewrites within one timestamp step remain distinguishable. Beyond the new cases, only the opening comment has to change, so that it also tells a reader how to alter sources after the first build. The existing checks stay as they are, and I place each new case next to the tests of the same behaviour.

@@ -5,7 +5,8 @@
  * the sources in its constructor, and the service reads them only through its lambda when a build
  * runs. A test can therefore change the catalogues or files before readyService() and have the
  * build see them. readyService() waits for the index and then clears the log, so later log checks
- * see only the test's own queries.
+ * see only the test's own queries. A test that changes the sources of an index already in use
+ * belongs to SmartIconServiceRebuildTest, whose rebuiltService() waits for the new index.
  */
 #include "smart/SmartIconService.h"
 
@@ -157,6 +158,34 @@
     int count_ = 0;
 };
 
+// Starts every test with an index built from the fixture's sources, so that the test can change the
+// sources and compare the answers before and after a rebuild.
+class SmartIconServiceRebuildTest : public SmartIconServiceTest {
+protected:
+    // The first signal can arrive after readyService() has returned. It is awaited here, so that it
+    // cannot be taken for the signal of a rebuild.
+    SmartIconServiceRebuildTest()
+    {
+        readyService();
+        EXPECT_TRUE(ready.waitFor(1));
+    }
+    // The counter is destroyed before the service, so no build may be left to signal it.
+    ~SmartIconServiceRebuildTest() override { service.shutdown(); }
+
+    // Returns the service once an index built from the current sources is published. waitUntilReady()
+    // would not do: it may still see the old index, because the rebuild need not have started.
+    SmartIconService& rebuiltService()
+    {
+        const int before = ready.count();
+        service.rebuildIndex();
+        EXPECT_TRUE(ready.waitFor(before + 1));
+        log.clear();
+        return service;
+    }
+
+    ReadyCounter ready{service};
+};
+
 TEST_F(SmartIconServiceTest, ReadinessIsSignalledAndCanBeAwaited)
 {
     ReadyCounter ready(service);
@@ -182,6 +211,22 @@
     EXPECT_EQ(log.count(QString::fromUtf8("✅ Keyword index ")), 3);
 }
 
+TEST_F(SmartIconServiceRebuildTest, AddedIconIsFoundAndAHeldIndexStaysAsItWas)
+{
+    const auto before = service.index();
+    ASSERT_TRUE(before);
+    data.catalogues.lucide.append(lucideIcon("rocket"));
+    // The index in use does not look at the changed catalogue.
+    EXPECT_TRUE(service.scoreIcons("rocket", std::nullopt, false).isEmpty());
+
+    EXPECT_DOUBLE_EQ(scoreOf(rebuiltService().scoreIcons("rocket", std::nullopt, false), "lucide:rocket"), 1.0);
+    const auto after = service.index();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->iconForKey("lucide:rocket"), nullptr);
+    EXPECT_EQ(before->iconForKey("lucide:rocket"), nullptr);
+    EXPECT_EQ(after->iconCount(), before->iconCount() + 1);
+}
+
 TEST_F(SmartIconServiceTest, CountryNameGivesItsFlagBeforeAnyVote)
 {
     readyService();
@@ -192,6 +237,21 @@
     const std::optional<Icon> icon =
         service.findIcon(QString::fromUtf8("  Deutschland "), SmartSiblingAnalysis::libraryCounts(siblings));
 
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->emoji, germany);
+}
+
+TEST_F(SmartIconServiceRebuildTest, AddedCountryNameGivesItsFlag)
+{
+    Preferences::setValue(prefs::preferredIconLibrary, QStringLiteral("lucide"));
+    // Not a known country yet: a random lucide icon, which carries no emoji.
+    const std::optional<Icon> unknown = service.findIcon("Allemagne", {});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->emoji, std::nullopt);
+
+    data.writeFile("country_flags",
+                   QString::fromUtf8(R"({"🇩🇪": ["Germany", "Deutschland", "Allemagne"]})").toUtf8());
+    const std::optional<Icon> icon = rebuiltService().findIcon("Allemagne", {});
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->emoji, germany);
 }
@@ -226,6 +286,20 @@
     EXPECT_DOUBLE_EQ(scoreOf(service.scoreIcons("photo photo bill", std::nullopt, false), "lucide:camera"), 0.4);
 }
 
+TEST_F(SmartIconServiceRebuildTest, AddedLanguageBringsItsKeywords)
+{
+    // The file alone changes nothing while its language is not selected.
+    data.writeFile("lucide_keywords_de", R"({"camera": {"foto": 3}, "image": {"foto": 1}})");
+    EXPECT_TRUE(rebuiltService().scoreIcons("foto", std::nullopt, false).isEmpty());
+
+    data.languages.insert("de");
+    const auto scored = rebuiltService().scoreIcons("foto", std::nullopt, false);
+    EXPECT_DOUBLE_EQ(scoreOf(scored, "lucide:camera"), 0.6);
+    EXPECT_DOUBLE_EQ(scoreOf(scored, "lucide:image"), 0.2);
+    // The English keywords stay beside the German ones.
+    EXPECT_DOUBLE_EQ(scoreOf(service.scoreIcons("photo", std::nullopt, false), "lucide:camera"), 0.6);
+}
+
 // Prefix matching is opt-in. A prefix of a name weighs 0.8, and a prefix of a keyword weighs its
 // exact weight × 0.8, which is where 0.48 = 0.6 × 0.8 comes from.
 TEST_F(SmartIconServiceTest, PrefixMatchesOnlyWhenAllowedAndTheBetterMatchStays)
@@ -293,6 +367,22 @@
     EXPECT_FALSE(service.hasBaseIcon("lucide:cloud-rain"));
 }
 
+// The penalty of cloud-rain depends on another icon, cloud, so it comes and goes with that icon.
+TEST_F(SmartIconServiceRebuildTest, VariantPenaltyFollowsTheBaseIcon)
+{
+    EXPECT_DOUBLE_EQ(scoreOf(service.scoreIcons("rain", std::nullopt, false), "lucide:cloud-rain"), 1.0);
+
+    data.catalogues.lucide.append(lucideIcon("cloud"));
+    rebuiltService();
+    EXPECT_TRUE(service.hasBaseIcon("lucide:cloud-rain"));
+    EXPECT_DOUBLE_EQ(scoreOf(service.scoreIcons("rain", std::nullopt, false), "lucide:cloud-rain"), 1.0 / 1.15);
+
+    data.catalogues.lucide.removeLast();
+    rebuiltService();
+    EXPECT_FALSE(service.hasBaseIcon("lucide:cloud-rain"));
+    EXPECT_DOUBLE_EQ(scoreOf(service.scoreIcons("rain", std::nullopt, false), "lucide:cloud-rain"), 1.0);
+}
+
 TEST_F(SmartIconServiceTest, SiblingMajorityChoosesTheLibrary)
 {
     readyService();
@@ -339,6 +429,21 @@
     EXPECT_TRUE(
         log.contains(QString::fromUtf8("[SmartIcon]     1. emoji:📷 (score: 0.300, via: photo→photo*, album→∅)")));
     EXPECT_TRUE(log.contains(QString::fromUtf8("[SmartIcon]   → Selected: 'emoji:📷' (score: 0.300)")));
+}
+
+TEST_F(SmartIconServiceRebuildTest, AddedKeywordReplacesTheRandomFallback)
+{
+    Preferences::setValue(prefs::preferredIconLibrary, QStringLiteral("lucide"));
+    EXPECT_TRUE(service.findIcon("Budget", {}).has_value());
+    EXPECT_TRUE(log.contains(QString::fromUtf8("falling back to random icon")));
+
+    data.writeFile("lucide_keywords_en", R"({"receipt": {"budget": 3}})");
+    // rebuiltService() clears the log, so the fallback line of the first query is gone.
+    const std::optional<Icon> icon = rebuiltService().findIcon("Budget", {});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name, "receipt");
+    EXPECT_TRUE(log.contains(QString::fromUtf8("[SmartIcon]   → Selected: 'lucide:receipt' (score: 0.600)")));
+    EXPECT_FALSE(log.contains(QString::fromUtf8("falling back to random icon")));
 }
 
 TEST_F(SmartIconServiceTest, RandomFallbackNeedsFourLetters)
